These tests check what the schedule holds when a symbol gets no price, but they leave open why there is none. `IsUnknown` is meant to separate a symbol that the sources do not have from one that got no price because a source was down, and nothing here holds it to that. If it were wrong, an outage could pass for a mistyped ticker, or the reverse. Please cover it: sources that leave a symbol out, sources that fail or answer too late, a search still under way, a source that cannot be asked for the symbol, and a symbol that turns up later.

`IsUnknown` promises something narrow. It is true when the last search for a quote ended with nothing because the sources that could be asked do not have the symbol, which takes at least one source that said so and none that failed to answer. That is three conditions in one boolean, and these tests never ask for it.

The nearest existing check shows why that matters. In the test where both sources fail, `NEW` ends with `FindQuote("NEW").value` equal to `nullptr`. A symbol that both sources answer without mentioning ends with the same null pointer. The two outcomes mean opposite things to a person who typed a ticker: in one case the spelling is probably wrong, in the other it is worth trying again later. The price checks alone cannot tell them apart.

The program already makes the distinction, so all that is needed is to pin it down. I want each expectation to follow from the documented contract, not from a guess about the implementation. Where the contract leaves room, for example a symbol with a restored price that the sources later leave out, I write no check, because that would turn an accident into a rule.

Some existing tests already set up a useful situation, and there a check or two is enough. In the first test `E` was answered, so it is not unknown, and `F` was never asked for, so no search for it has ended. In the test with foreign rows, `A` is left out by the first source but priced at 20 by the second, so it is not unknown. `WRONG` was mentioned by a source but never wanted, so it is not unknown either.

Two more tests cover the requirement that at least one source said so. When both sources fail, nobody has said anything about `NEW`, so the answer has to be false although there is no quote. When the only source is disabled, nothing is asked, and the answer for `A` is false again. An implementation that merely looked for a missing quote after the search would fail both checks.

The positive case needs a test of its own. The first source answers a request for `A` and `B` with a row for `A`, and the second, asked for `B`, also sends only `A`. `FindQuote("B").value` is null and `IsUnknown("B")` is true. I also ask with `"b"`, since lookups elsewhere in these tests take lower case. `A` has its answer, and `C` was never wanted, so both are false.

The same test then moves the clock on by 600 seconds and lets the first source answer whatever it is asked. `B` gets the price 10 and stops being unknown. This matters because a verdict that stuck would mark a newly listed share as unknown for good. I take 600 seconds because that is how long a source is passed over for a symbol it left out, as the neighbouring test already relies on.

The opposite error is to call a symbol unknown when one source left it out and another was down. I run that with three failures: no answer at all, a 503 and a 429. Each is tried with the failing source first and then with it second. The order is worth covering because code that looked only at the last reply would get one of the two right by chance.

Take the 503 on the second source as an example. The first source leaves `A` out, the second is down, and both have been asked once. The price is missing, just as in the positive case, but `IsUnknown("A")` must be false, because the source that failed might have had it. If the second source leaves `A` out instead of failing, nothing stands against the verdict, and that is what the positive case shows for `B`.

The phrase about sources that could be asked needs its own case. The CSV source is asked for `^TYX`, as `DGS30`, but not for `A`, and it gives no answer by default. When the other two leave both symbols out, `A` is unknown, because the silent source had no part in its search. `^TYX` is not, because there the same silence is a failure. One `Get` with both symbols shows the two results side by side, and checking that the last address asked is the CSV one proves that the silence really happened.

The contract also speaks of a search that ended, and `Get` hides that, since it drains every request before it returns. So I drive `Want`, `Next` and `Answer` by hand. The answer has to stay false while the first request is in flight, after the first source has left `A` out, and while the second request is in flight. It becomes true only when the second source has left it out as well. I call `Next` once more before the last check, so that the test does not depend on which call closes the search.

The last way to fail is to answer too late. The first source leaves `A` out, and the second says nothing until the schedule gives up on it at 15 seconds, the point that an existing test uses for a slow request. The search is over and `IsBusy` is false, but `A` is not unknown. An answer without `A` at 16 seconds changes nothing, because an answer that comes after its time is passed over. Without that check, a late reply could quietly turn an outage into a verdict.

For a source that leaves a symbol out I use `Good` with an address that names another symbol, as the test about foreign rows does. That is a well-formed answer with status 200, which keeps it clearly apart from the failures. An empty body would be a poor substitute, since it would probably be read as garbage and test something else.

The comment at the top sums up the behaviour that these tests cover, so it should state this rule too. The existing expectations all stay as they are. The main risk is a check that asks for more than the contract says, and so I leave out garbage answers and repeated searches while a source is resting, where the wording is less explicit.

@@ -3,7 +3,8 @@
  * batched per source, with one request per host at a time. A source that fails, refuses, sends
  * garbage, times out or leaves symbols out is rested or passed over, and the next source in table
  * order is asked. Kept quotes hold their last good value and turn stale when a fresh attempt
- * fails. Rests follow Retry-After up to a day and apply to the whole host.
+ * fails. Rests follow Retry-After up to a day and apply to the whole host. A symbol is unknown when
+ * its search ended with nothing, a source left it out and none failed to answer.
  */
 #include "core/quotes/source_schedule.h"
 
@@ -26,6 +27,8 @@
     EXPECT_FALSE(web.IsStale("E"));
     EXPECT_EQ(web.Schedule().FindQuote("E").value->source, "First");
     EXPECT_EQ(web.Schedule().FindQuote("E").receivedAt, kFridayClose);
+    EXPECT_FALSE(web.Schedule().IsUnknown("E"));
+    EXPECT_FALSE(web.Schedule().IsUnknown("F")) << "nobody asked for it";
 }
 
 // The interval is 15 seconds: at 14 the quote still counts as fresh and nothing is sent, and at 15
@@ -179,6 +182,7 @@
     EXPECT_EQ(web.Schedule().FindQuote("A").receivedAt, kFridayClose);
     EXPECT_FALSE(web.IsStale("B")) << "nobody asked for it since";
     EXPECT_EQ(web.Schedule().FindQuote("NEW").value, nullptr);
+    EXPECT_FALSE(web.Schedule().IsUnknown("NEW")) << "no source said so";
 
     web.Set("first.example", [](const auto& address) { return Good(address, 40); });
     web.now += 600;
@@ -281,6 +285,8 @@
     web.Get({"A"});
     EXPECT_EQ(web.Price("A"), 20);
     EXPECT_EQ(web.Price("WRONG"), 0);
+    EXPECT_FALSE(web.Schedule().IsUnknown("A")) << "the second source has it";
+    EXPECT_FALSE(web.Schedule().IsUnknown("WRONG")) << "nobody asked for it";
 }
 
 // The first source answers only A and C, so only B goes to the second. The first is skipped for B
@@ -301,6 +307,91 @@
     EXPECT_EQ(web.TakeAsked().front(), "first.example/q?s=B");
 }
 
+// Both sources leave B out, which makes it unknown in any spelling. A was answered and C never
+// asked for. At 600 seconds the first source is asked for B again and has it, which ends that.
+TEST(SourceSchedule, CallsASymbolUnknownUntilASourceHasIt) {
+    ScheduledWeb web;
+    web.Set("first.example", [](const auto&) { return Good("s=A"); });
+    web.Set("second.example", [](const auto&) { return Good("s=A", 20); });
+    web.Get({"A", "B"});
+    EXPECT_EQ(web.Schedule().FindQuote("B").value, nullptr);
+    EXPECT_TRUE(web.Schedule().IsUnknown("B"));
+    EXPECT_TRUE(web.Schedule().IsUnknown("b"));
+    EXPECT_FALSE(web.Schedule().IsUnknown("A"));
+    EXPECT_FALSE(web.Schedule().IsUnknown("C"));
+
+    web.Set("first.example", [](const auto& address) { return Good(address); });
+    web.now += 600;
+    web.Get({"B"});
+    EXPECT_EQ(web.Price("B"), 10);
+    EXPECT_FALSE(web.Schedule().IsUnknown("B"));
+}
+
+// One source leaves A out and the other fails, in either order. The one that failed may have A, so
+// it is not unknown.
+TEST(SourceSchedule, CallsNothingUnknownWhenASourceFailed) {
+    const SourceResponse leftOut = Good("s=OTHER");
+    for (const SourceResponse& failed :
+         {SourceResponse(), SourceResponse{503, "text/plain", "", "down"},
+          SourceResponse{429, "", "300", ""}}) {
+        for (const bool firstFails : {true, false}) {
+            ScheduledWeb web;
+            web.Set("first.example", firstFails ? failed : leftOut);
+            web.Set("second.example", firstFails ? leftOut : failed);
+            web.Get({"A"});
+            EXPECT_EQ(web.TakeAsked().size(), 2u);
+            EXPECT_FALSE(web.Schedule().IsUnknown("A")) << failed.status << " " << firstFails;
+        }
+    }
+}
+
+// The CSV source gives no answer. That counts for ^TYX, which it is asked for, and not for A.
+TEST(SourceSchedule, CallsASymbolUnknownWhateverASourceDoesThatIsNotAskedForIt) {
+    ScheduledWeb web;
+    web.Set("first.example", Good("s=OTHER"));
+    web.Set("second.example", Good("s=OTHER"));
+    web.Get({"A", "^TYX"});
+    EXPECT_EQ(web.asked.back(), "floor.example/csv?id=DGS30");
+    EXPECT_TRUE(web.Schedule().IsUnknown("A"));
+    EXPECT_FALSE(web.Schedule().IsUnknown("^TYX"));
+}
+
+// A is unknown only when the second source has left it out as well, not while it is searched for.
+TEST(SourceSchedule, CallsNothingUnknownBeforeTheSearchEnds) {
+    ScheduledWeb web;
+    auto& schedule = web.Schedule();
+    schedule.Want(PriceSpan::Quote, {"A"}, web.now);
+    const auto first = schedule.Next(web.now);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(schedule.IsUnknown("A"));
+    schedule.Answer(first->id, Good("s=OTHER"), web.now);
+    EXPECT_FALSE(schedule.IsUnknown("A"));
+    const auto second = schedule.Next(web.now);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(schedule.IsUnknown("A"));
+    schedule.Answer(second->id, Good("s=OTHER"), web.now);
+    EXPECT_FALSE(schedule.Next(web.now));
+    EXPECT_TRUE(schedule.IsUnknown("A"));
+}
+
+// The second source is given up at 15 seconds, which is a failure. Its late answer without A at 16
+// does not make A unknown either.
+TEST(SourceSchedule, CallsNothingUnknownWhenASourceIsTooSlow) {
+    ScheduledWeb web;
+    auto& schedule = web.Schedule();
+    schedule.Want(PriceSpan::Quote, {"A"}, web.now);
+    const auto first = schedule.Next(web.now);
+    ASSERT_TRUE(first);
+    schedule.Answer(first->id, Good("s=OTHER"), web.now);
+    const auto slow = schedule.Next(web.now);
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(schedule.Next(web.now + 15));
+    EXPECT_FALSE(schedule.IsBusy());
+    EXPECT_FALSE(schedule.IsUnknown("A"));
+    schedule.Answer(slow->id, Good("s=OTHER"), web.now + 16);
+    EXPECT_FALSE(schedule.IsUnknown("A"));
+}
+
 // Twenty-one gets 20 seconds apart, so the daily_cap of 20 sends the last one to the second
 // source. A day later the count is 0 and the first source is asked again.
 TEST(SourceSchedule, StopsAtTheDailyCapUntilTheNextDay) {
@@ -385,6 +476,7 @@
     EXPECT_THAT(web.asked, IsEmpty());
     EXPECT_FALSE(web.Schedule().IsBusy());
     EXPECT_FALSE(web.Schedule().Reports(web.now)[0].enabled);
+    EXPECT_FALSE(web.Schedule().IsUnknown("A")) << "there was no source to say so";
 }
 
 // A thousand symbols at a batch of 40 make 25 requests, and separators plus one per address add up
